A GPU handle is tied to a position in the list, not to a card. If one GPU drops out and the program enumerates again, the GPUs behind it move up, and handles the program still holds then name a different card or none, so a fan or clock write can land on the wrong one. A handle should keep naming the GPU at the same PCI location across enumerations and after the list is cleared, while the 64 handle slots suffice. It should be unknown while that GPU is absent. Asking for the handle of an unlisted index should give null.

The root of the problem is that one number does two jobs. In `handle` the index is used directly as the offset into `m_tokens`, and in `indexOf` the offset of the matching byte is returned directly as the index. A handle therefore means "whatever is in position n of the current list". That is only correct while the list never changes shape.

The list does change shape, because `enumerate` ends with `m_gpus = found` and replaces it completely. A GPU that can no longer be opened is probably left out of `found`, and every GPU after it then moves down by one index. Nothing in the merge step relates the old positions to the new ones, so handles given out earlier silently change their meaning.

Take three cards at 0000:01:00.0, 0000:41:00.0 and 0000:81:00.0, whose handles are the addresses of `m_tokens[0]`, `m_tokens[1]` and `m_tokens[2]`. The first card disappears and the program enumerates again. With the present lines the first handle gives index 0, which is now the card at 0000:41:00.0. The second handle gives index 1, the card at 0000:81:00.0, and the third gives -1 although its card is still present.

This matters because the entry points resolve a handle with `indexOf` and then fetch the NVML device for that index. A stale handle therefore does not fail. It reaches a real device that the program did not mean, and for a write that is worse than an error.

What I want is that a slot belongs to a GPU and that the index is looked up through the slot. The bytes in `m_tokens` are only used for their addresses today, so they can carry the link: each byte holds the list index plus one of the GPU in that slot, and zero when that GPU is not listed. `MaxPhysicalGpus` is 64, so the value fits a `char`. `indexOf` then finds the byte by address and returns its value minus one, which gives -1 for an empty slot without a separate case.

The slot also has to remember its GPU while the GPU is away, otherwise a returning card could not get its handle back. I keep that in a file-local array, `slotOwners`, next to the helpers that use it. The alternative is a new member of `BridgeGpus`, but that changes the class declaration for something no other code needs. The class has a single instance, so a file-local array guarded by the same `m_lock` is equivalent.

For identity I use the bus id first. It is the PCI location, and it is still meaningful after NVML has been shut down and started again. The NVML device handle is weaker, because the value can be reused. It only decides when one side has no bus id, which happens when PCI info could not be read. For a GPU recognised in that way the bus id learnt earlier is kept, so one failed PCI query does not cost the card its slot.

The order in which slots are claimed matters, so the assignment runs in passes over the whole list. First every GPU with a remembered bus id takes its slot, then those recognised by device handle, then new GPUs take slots nobody has owned. Only after that may a new GPU take the slot of one that is away. With a single pass, a new card early in the list could take the slot of a known card further down.

The last pass means the promise has a limit. There are 64 slots, and once each of them has had an owner, a new card has to displace an absent one. The displaced card's old handle then names the new card. I prefer that to refusing to list the new card, and a machine needs more than 64 distinct PCI locations in one process to get there. The last pass accepts any slot not yet taken, so each GPU gets one as long as `found` holds no more GPUs than there are slots. The loop that fills `found` has to respect that bound.

Two GPUs could report the same bus id, for instance with a simple fake NVML in a test. The `taken` array covers this: once the first has claimed a slot, the second cannot match it and continues to another. On the first enumeration the unused slots are claimed in ascending order, so GPU 0 gets `m_tokens[0]`, GPU 1 gets `m_tokens[1]`, and so on, exactly the addresses handed out today.

In the three-card example the new lines behave differently after the loss. The card at 0000:41:00.0 claims slot 1 by its bus id and the card at 0000:81:00.0 claims slot 2. `m_tokens[1]` becomes 1, `m_tokens[2]` becomes 2 and `m_tokens[0]` becomes 0. The first handle now gives -1, the second gives 0 and the third gives 1. When the first card returns at the head of the list, it claims slot 0 again and its old handle gives 0.

`clear` needs attention too. Emptying `m_gpus` alone would leave bytes in `m_tokens` that still point at indices, so `indexOf` would answer for a list that is gone. It therefore zeroes the bytes and drops the device handles from the slot owners, since those probably do not outlive the NVML session. The bus ids stay, so the same card gets the same handle after the next enumeration.

`handle` now reads state that `enumerate` writes, so it has to take `m_lock`, which it does not do today. The program calls it after `enumerate` has returned, so the lock is free at that point. For an index that is not listed it returns null, where the present line computes an address without checking the index. Negative indices are rejected before the loop, because -1 would otherwise match the zero of an empty slot.

A test should enumerate three fake GPUs, hide the first, enumerate again and check that the first handle is rejected while the other two still reach their own devices. It should then bring the first back and check that its original handle works. Further cases worth pinning down are a new card appearing before a known one, a card whose PCI info fails on the second enumeration, and handles being rejected after `clear` but identical after the next enumeration.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide list of NVML GPUs behind a mutex and gives the program handles that are
- * addresses of per-slot bytes in m_tokens, so indexOf maps a handle back to a list index by
- * address comparison alone. enumerate rebuilds the list from NVML and carries over the cached
+ * addresses of per-slot bytes in m_tokens. A slot belongs to a GPU, not to a list position: the
+ * byte holds the list index plus one of the slot's GPU, or 0 while that GPU is not listed, and
+ * slotOwners remembers whose slot it is. A handle so keeps naming the same GPU when others come
+ * or go. enumerate rebuilds the list from NVML, gives known GPUs their slots back and carries over the cached
  * clocks and domain states of GPUs that reappear unchanged. The accessors take an index and answer
  * zero, empty or null when it is out of range. The static helpers turn NVML's PCI location into a
  * sysfs bus id and read the PCI revision from sysfs.
@@ -14,6 +16,67 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+/// The token slots there are, one per byte of m_tokens.
+constexpr std::size_t SlotCount = NvApiLimits::MaxPhysicalGpus;
+/// The answer of claimSlot when no slot fits.
+constexpr std::size_t NoSlot = SlotCount;
+
+/// The GPU a token slot was given to.
+struct SlotOwner
+{
+    nvmlDevice_t device = nullptr; ///< NVML's handle while the GPU is listed, else null
+    std::string busId; ///< kept while the GPU is away; empty when unknown
+};
+
+// BridgeGpus has one instance, so one table serves it; its m_lock guards this table as well.
+SlotOwner slotOwners[SlotCount];
+
+/// Why a GPU may take a slot, the strongest reason first.
+enum class Claim {
+    BusId, ///< the slot's GPU sits at the same PCI location
+    Device, ///< same NVML handle, where one side lacks the bus id
+    Unused, ///< the slot belongs to nobody
+    Away ///< the slot's GPU is not listed now
+};
+
+bool claimHolds(Claim claim, const SlotOwner &owner, nvmlDevice_t device, const std::string &busId)
+{
+    switch (claim) {
+    case Claim::BusId:
+        return !busId.empty() && owner.busId == busId;
+    case Claim::Device:
+        // Two known bus ids that differ are two cards, whatever the NVML handle says.
+        return owner.device == device && (owner.busId.empty() || busId.empty());
+    case Claim::Unused:
+        return !owner.device && owner.busId.empty();
+    case Claim::Away:
+        return true;
+    }
+    return false;
+}
+
+/// Gives the GPU the first slot not taken yet on which the claim holds and
+/// records it as the owner; NoSlot when there is none.
+std::size_t claimSlot(
+    Claim claim, nvmlDevice_t device, const std::string &busId, bool (&taken)[SlotCount])
+{
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        SlotOwner &owner = slotOwners[slot];
+        if (taken[slot] || !claimHolds(claim, owner, device, busId))
+            continue;
+        taken[slot] = true;
+        owner.device = device;
+        // A GPU known by its NVML handle whose PCI info failed this time keeps the bus id learnt
+        // earlier.
+        if (claim != Claim::Device || !busId.empty())
+            owner.busId = busId;
+        return slot;
+    }
+    return NoSlot;
+}
+} // namespace
 
 BridgeGpus &BridgeGpus::instance()
 {
@@ -47,7 +110,8 @@
             found.push_back(gpu);
         }
     }
-    // NVML is queried above without the lock; the lock is held only to merge and swap the list.
+    // NVML is queried above without the lock; the lock is held only to merge the list, assign the
+    // token slots and swap the list.
     std::lock_guard<std::mutex> locker(m_lock);
     // A GPU listed again keeps what was learnt of it; the cache never outlives its device.
     for (Gpu &gpu : found) {
@@ -58,6 +122,27 @@
                 gpu = known;
         }
     }
+    static_assert(sizeof m_tokens == SlotCount, "one slot owner per token");
+    std::vector<std::size_t> slots(found.size(), NoSlot);
+    bool taken[SlotCount] = {};
+    // Each reason is tried for the whole list before the next one, so a new GPU never takes the
+    // slot of a known GPU that NVML lists after it.
+    for (const Claim claim : { Claim::BusId, Claim::Device, Claim::Unused, Claim::Away }) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (slots[i] == NoSlot)
+                slots[i] = claimSlot(claim, found[i].device, found[i].busId, taken);
+        }
+    }
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        m_tokens[slot] = 0;
+        // The owner is away: only its bus id can identify it when it returns, since NVML may
+        // reuse the device handle.
+        if (!taken[slot])
+            slotOwners[slot].device = nullptr;
+    }
+    // found holds at most SlotCount GPUs, so the last claim left none of them without a slot.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        m_tokens[slots[i]] = static_cast<char>(i + 1);
     m_gpus = found;
     return status;
 }
@@ -66,6 +151,12 @@
 {
     std::lock_guard<std::mutex> locker(m_lock);
     m_gpus.clear();
+    // No handle is valid now. The bus ids stay, so that the same GPU gets the same handle when it
+    // is listed again; the NVML handles may not outlive this NVML session.
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        m_tokens[slot] = 0;
+        slotOwners[slot].device = nullptr;
+    }
 }
 
 int BridgeGpus::count() const
@@ -76,19 +167,27 @@
 
 NvPhysicalGpuHandle BridgeGpus::handle(int index) const
 {
-    // The handle is an address inside this object, never dereferenced as a GPU.
-    return reinterpret_cast<NvPhysicalGpuHandle>(const_cast<char *>(&m_tokens[index]));
+    // An empty slot holds 0 and would pass for index -1 below.
+    if (index < 0)
+        return nullptr;
+    std::lock_guard<std::mutex> locker(m_lock);
+    for (const char &slot : m_tokens) {
+        // The handle is an address inside this object, never dereferenced as a GPU.
+        if (static_cast<int>(slot) - 1 == index)
+            return reinterpret_cast<NvPhysicalGpuHandle>(const_cast<char *>(&slot));
+    }
+    return nullptr;
 }
 
 int BridgeGpus::indexOf(NvPhysicalGpuHandle handle) const
 {
     const char *token = reinterpret_cast<const char *>(handle);
     std::lock_guard<std::mutex> locker(m_lock);
-    for (std::size_t i = 0; i < m_gpus.size(); ++i) {
-        // Only the first count tokens are live; a handle for a slot beyond the current list, or
-        // any other pointer, gives -1.
-        if (token == &m_tokens[i])
-            return static_cast<int>(i);
+    for (const char &slot : m_tokens) {
+        // The slot of a GPU that is not listed holds 0 and so gives -1, as any other pointer does
+        // after the loop.
+        if (token == &slot)
+            return static_cast<int>(slot) - 1;
     }
     return -1;
 }
